The layer fuzz target paints each decoded shape twice, with and without a paint area, and only checks that the two pictures agree. Anything both paints get wrong in the same way goes unnoticed. The application also relies on a copy of a shape painting exactly as the shape does, even with a painter that still holds other drawing settings, and on ink staying within the bounds a shape reports. Please have the target check both for every decoded shape, in the view it already uses, so that hostile layers can expose a wrong copy or stray ink.

For each decoded shape the target calls `painted` twice, once with the paint area set and once without, and traps if the two images differ. That tests one promise: skipping what lies outside the view changes nothing inside it. Both images come from the same object, through `paintShape`, with a fresh painter each time. A fault that does not depend on the paint area therefore appears in both images, and the comparison passes.

Two other promises of `VxShape` matter just as much when a file's layer is on screen. `paintCopy` is documented to give a copy that paints as the shape does, and the kept picture paints such copies. `paintBounds` is documented to tell where painting a prepared shape may leave ink. If a decoded shape broke the first, the picture would differ from the shape. If it broke the second, code that repaints only within those bounds would probably leave stale pixels behind. Fuzzed layers are a good source of the unusual points, pens and texts that could break either.

For the copy, I want to follow the route the kept picture probably takes instead of calling `paintShape` again. `paintShape` is `preparePaint` followed by `paintPrepared`, and the second is meant to set its own pen, brush, font and antialiasing whatever the painter held before. A fresh painter can never show that one of these was forgotten. So `paintedCopy` makes the copy, prepares it, and hands `paintPrepared` a painter that already holds a green dotted pen 7 wide, a red brush, a 30 point font and antialiasing switched on. The result must equal the unrestricted picture of the shape itself.

For the ink, the simplest exact test is to paint white over everything the bounds allow and compare what remains with an untouched white view. `inkInBounds` does this on its own copy of the image. Scanning the pixels in a loop would give the same answer with more code and index arithmetic. It needs `paintBounds` in device pixels, so the view's scale and translation have to be available outside `painted`. I move them into `viewTransform`, and the white 64 x 48 image into `blankView`, so that all the paints and the check share one view. Scaling by 0.5 and then translating by (-20, -10) on a `QTransform` gives the same mapping the painter builds today, so the existing comparison keeps its meaning.

The bounds need some rounding. Mapped to the view, they can end in the middle of a pixel, so I use `toAlignedRect`, which takes in partly covered pixels. I then allow one more device pixel on every side, because a thin line at half size can tint its neighbour through antialiasing. One device pixel is two image pixels here, so a shape that is wrong by less than that is accepted. I prefer that to a target that traps over rasteriser rounding. The order of calls matters too: `paintBounds` describes a prepared shape, and by the time I ask for it the shape has been through `paintShape`, so its handles are current.

Take a shape whose `paintBounds` runs from (40, 30) to (60, 50) in image pixels. In the view that becomes (10, 10) to (20, 20), and with the margin (9, 9) to (21, 21). Suppose its drawing also leaves a mark at image point (80, 70), which is device pixel (30, 30). Today both paints contain the mark, the images are equal and the target carries on. With the new check the white rectangle does not cover that pixel, the remainder differs from `blankView()`, and the target traps.

Now take a shape whose copy loses its colour. Today no copy is ever painted, so nothing happens. With the new check, the copy's picture differs from `whole` wherever the line shows in the view, and that traps as well.

A shape whose bounds miss the view completely needs no special case. The intersection with the image's rectangle is empty, nothing is whitened, and the picture must then be entirely white. Very large bounds are cut to the 64 x 48 view before they are filled, so they cost nothing extra. The cost per shape is one copy, one further paint and one small fill, which is modest beside the two paints already done.

The target is itself the test, so what has to be pinned down is that both new conditions trap and that the first comparison stays. I keep the unrestricted picture in `whole` so that all three checks refer to the same image. The copy goes into a `std::unique_ptr`, so it is freed on every input and a leak checker has nothing to report. The opening comment describes what painting is checked against, so it has to name the two new conditions.

@@ -1,14 +1,20 @@
 // Fuzz target: the value of a file's measurement layer decoded into shapes
 // (as an opened image's layer is), then each shape measured, its labels
 // written, painted through a view that shows part of it (what shows must be
-// what painting it whole shows), and encoded again.
+// what painting it whole shows and what a copy of it shows, and lie within
+// the bounds the shape gives for its ink), and encoded again.
 
+#include <QBrush>
 #include <QByteArray>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "measure/vxannotationshapes.h"
 #include "measure/vxmeasurelayer.h"
@@ -26,21 +32,60 @@
   static QGuiApplication application(argc, argv);
 }
 
-// The shape painted at half size through a view of 64 x 48 device pixels
-// onto the picture's part from (20, 10); with `area`, only what that view
+// The view shapes are painted through: 64 x 48 white device pixels, onto
+// the picture's part from (20, 10) at half size.
+QImage blankView() {
+  QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
+QTransform viewTransform() {
+  QTransform view;
+  view.scale(0.5, 0.5);
+  view.translate(-20, -10);
+  return view;
+}
+
+// The shape painted through the view; with `area`, only what that view
 // reaches, as the measurement manager paints.
 QImage painted(VxShape& shape, bool area) {
-  QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  QImage image = blankView();
   QPainter painter(&image);
-  painter.scale(0.5, 0.5);
-  painter.translate(-20, -10);
+  painter.setWorldTransform(viewTransform());
   if (area)
     VxShape::setPaintArea(painter.worldTransform().inverted().mapRect(QRectF(image.rect())));
   shape.paintShape(painter);
   VxShape::setPaintArea(QRectF());
   painter.end();
   return image;
+}
+
+// A copy of the shape, prepared and then painted through the view with a
+// painter that still holds other drawing settings.
+QImage paintedCopy(const VxShape& shape) {
+  const std::unique_ptr<VxShape> copy(shape.paintCopy());
+  copy->preparePaint();
+  QImage image = blankView();
+  QPainter painter(&image);
+  painter.setWorldTransform(viewTransform());
+  painter.setPen(QPen(Qt::green, 7, Qt::DotLine));
+  painter.setBrush(QBrush(Qt::red));
+  painter.setFont(QFont(QStringLiteral("serif"), 30));
+  painter.setRenderHint(QPainter::Antialiasing);
+  copy->paintPrepared(painter);
+  painter.end();
+  return image;
+}
+
+// Whether the picture of the prepared shape is white outside its paint
+// bounds, give or take the device pixel antialiasing may tint.
+bool inkInBounds(const VxShape& shape, QImage image) {
+  const QRect bounds = viewTransform().mapRect(shape.paintBounds()).toAlignedRect();
+  QPainter painter(&image);
+  painter.fillRect(bounds.adjusted(-1, -1, 1, 1) & image.rect(), Qt::white);
+  painter.end();
+  return image == blankView();
 }
 
 }  // namespace
@@ -66,7 +111,10 @@
     if (shape->pointCount() > VxPathShape::kMostPoints ||
         shape->getText().size() > VxText::kMostUnits)
       __builtin_trap();
-    if (painted(*shape, true) != painted(*shape, false)) __builtin_trap();
+    const QImage whole = painted(*shape, false);
+    if (painted(*shape, true) != whole) __builtin_trap();
+    if (paintedCopy(*shape) != whole) __builtin_trap();
+    if (!inkInBounds(*shape, whole)) __builtin_trap();
     // Every value a list row shows is a number, whatever points were read.
     tagShapeItem item;
     shape->getInfo(0, &item);
